The typed-value tests in this file claim that two renders are the same image, but they compare only flat lists of samples. Width, height and channel count are dropped, so a render with its sides swapped and the same sample sequence would pass as equal, and the 16-bit colour check assumes four channels without saying so. Make each check that expects two equal renders also require the same size and channel count, and make the 16-bit check state its channel count. A failed comparison should say which size or which pixel differs. Keep the existing checks.

The weakness starts in the fixture's Render helper. It runs the command, reads the written file with ReadRawImage, and then returns only the samples member. RawImage also carries width, height and channels, and all three are lost at that return statement. Every later check therefore works on a std::vector<float> that no longer says what shape of image it came from.

That matters because most checks here are statements about equal images. CenterInPercentOfTheLayer says that a centre of 50%,50% renders the same image as 20,15, FloatColoursAtEveryDepth says the same of two spellings of one colour, and KeyframesAtFrameNumbers says it of a keyed frame and a still. EXPECT_EQ on two vectors proves only that the sample sequences agree, which is less than each test claims.

Take a 40 x 30 reference with 4 channels, which has 4800 samples. Suppose the keyed render were written as 30 x 40 with 4 channels and the same 4800 values in the same order. Under the present lines both sides are equal vectors, so the check passes although the rows break in different places and the picture is wrong. The keyed case is the one where I care most about this, because it goes through a numbered output name, while the reference is an ordinary single file.

The smallest sound cure is for Render to return the whole RawImage and for the equality checks to go through one comparison that looks at the shape first and the samples second. RawImage declares no equality operator, so EXPECT_EQ cannot take it directly. I do not want to give a shared support type an operator for the sake of these tests, so a local function that returns ::testing::AssertionResult fits better: it works inside EXPECT_TRUE and can carry its own explanation.

Another way is to have Render itself demand 40 x 30 with 4 channels. That would be shorter, but it adds a claim about the command's output size that these tests do not make today. It probably holds, yet the tests are about two ways of typing one value giving one image, so comparing each render with its reference is the claim that belongs here.

The message is worth getting right, since EXPECT_EQ on two vectors of thousands of floats gives output that is hard to relate to the picture. For the swapped case, the new comparison reports 30 x 40 with 4 channels and 4800 samples against 40 x 30 with 4 channels and 4800 samples. If the shapes agree and only sample 1133 differs, then the pixel index is 1133 / 4 = 283. At width 40 this is column 3 of row 7, and the remainder gives channel 1, so the message names channel 1 of pixel 3,7 together with both values.

A few edge cases need care. A render that exits with a failure must still yield something, so Render returns a default RawImage, whose width, height and channels are 0 and whose samples are empty. Compared with a real reference, it fails on shape before any sample is read. The comparison also requires equal sample counts, so the index loop cannot run past the shorter list. Two default images would compare as the same, which is why each reference keeps its ASSERT_FALSE on empty samples ahead of the comparisons.

The check that 25%,25% differs from the middle stays an EXPECT_NE on the samples. If I turned it into a negated image comparison, a mere difference in size would satisfy it, and that is not what it is meant to show. It should keep requiring that moving the centre changes the sample values, so it only has to reach into the samples member of both renders.

The 16-bit part has a related assumption. Its loop steps by 4 and expects 65535, 32768 and 0 at the start of each step, which makes sense only for four channels. The current expectations already imply that layout: with three channels of that constant colour, sample 4 would be 32768 instead of 65535, and the loop would stop with a puzzling failure at pixel 1. Asserting the channel count before the loop states the assumption and gives a direct failure. The loop itself can stay as it is if the name sixteen refers to the samples of the image.

Nothing about the flags passed to the command changes, and the expected values stay the same: 255, 128 and 0 at 8 bits, and the three 16-bit values in every pixel. What the tests should pin down afterwards is that each equivalent spelling gives an image with the same shape and the same samples as its reference. The two keyframe renders read more clearly as named images before they are compared, because their argument lists are long.

@@ -12,6 +12,26 @@
 namespace lumivane::test {
 using namespace cli;
 namespace {
+
+// Whether two renders are the same image: the same width, height and channels, and equal samples.
+::testing::AssertionResult SameImage(const RawImage& actual, const RawImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height || actual.channels != expected.channels ||
+      actual.samples.size() != expected.samples.size()) {
+    return ::testing::AssertionFailure()
+           << actual.width << " x " << actual.height << " with " << actual.channels << " channels ("
+           << actual.samples.size() << " samples), expected " << expected.width << " x " << expected.height << " with "
+           << expected.channels << " channels (" << expected.samples.size() << " samples)";
+  }
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    if (actual.samples[i] != expected.samples[i]) {
+      const int pixel = int(i) / expected.channels;
+      return ::testing::AssertionFailure()
+             << "channel " << int(i) % expected.channels << " of pixel " << pixel % expected.width << ","
+             << pixel / expected.width << " is " << actual.samples[i] << ", expected " << expected.samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 40 x 30 straight-alpha PNG with structure in every channel.
 class TypedValues : public ::testing::Test {
@@ -28,15 +48,15 @@
     WriteRawImage(input_, layer, SampleType::kUint8, true);
   }
 
-  // The samples of the render with the flags, or none when it failed.
-  std::vector<float> Render(const std::vector<std::string>& flags, const std::string& name = "") {
+  // The image rendered with the flags, or one without samples when it failed.
+  RawImage Render(const std::vector<std::string>& flags, const std::string& name = "") {
     const std::string output = folder_.File(name.empty() ? "out" + std::to_string(count_++) + ".png" : name);
     std::vector<std::string> args = {"render", input_, "-o", output, "--quiet", "--set", "radius=300"};
     args.insert(args.end(), flags.begin(), flags.end());
     const RunResult run = RunLumivane(args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     const std::string written = name.empty() ? output : folder_.File(name.substr(0, name.find('#')) + "1002.png");
-    return run.exit_code == 0 ? ReadRawImage(written).samples : std::vector<float>{};
+    return run.exit_code == 0 ? ReadRawImage(written) : RawImage{};
   }
 
   ScratchFolder folder_;
@@ -45,11 +65,11 @@
 };
 
 TEST_F(TypedValues, CenterInPercentOfTheLayer) {
-  const std::vector<float> pixels = Render({"--set", "center=20,15"});
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(Render({"--set", "center=50%,50%"}), pixels);
-  EXPECT_EQ(Render({"--set", "center=20,50%"}), pixels);
-  EXPECT_NE(Render({"--set", "center=25%,25%"}), pixels);
+  const RawImage middle = Render({"--set", "center=20,15"});
+  ASSERT_FALSE(middle.samples.empty());
+  EXPECT_TRUE(SameImage(Render({"--set", "center=50%,50%"}), middle));
+  EXPECT_TRUE(SameImage(Render({"--set", "center=20,50%"}), middle));
+  EXPECT_NE(Render({"--set", "center=25%,25%"}).samples, middle.samples);
 }
 
 TEST_F(TypedValues, FloatColoursAtEveryDepth) {
@@ -59,14 +79,16 @@
     return flags;
   };
   // At 8 bits a float colour is its rounded 8-bit colour: 0.5 x 255 = 127.5 -> 128 = 0x80.
-  const std::vector<float> eight = Render(with({"--set", "color=1.0,0.5,0.0"}));
-  ASSERT_FALSE(eight.empty());
-  EXPECT_EQ(Render(with({"--set", "color=#FF8000"})), eight);
-  EXPECT_EQ(eight[0], 255.0f);
-  EXPECT_EQ(eight[1], 128.0f);
-  EXPECT_EQ(eight[2], 0.0f);
+  const RawImage eight = Render(with({"--set", "color=1.0,0.5,0.0"}));
+  ASSERT_FALSE(eight.samples.empty());
+  EXPECT_TRUE(SameImage(Render(with({"--set", "color=#FF8000"})), eight));
+  EXPECT_EQ(eight.samples[0], 255.0f);
+  EXPECT_EQ(eight.samples[1], 128.0f);
+  EXPECT_EQ(eight.samples[2], 0.0f);
   // At 16 bits the float colour itself: 0.5 is 16384 of 32768, written as 32768 of 65535.
-  const std::vector<float> sixteen = Render(with({"--depth", "16", "--set", "color=1.0,0.5,0.0"}));
+  const RawImage deep = Render(with({"--depth", "16", "--set", "color=1.0,0.5,0.0"}));
+  ASSERT_EQ(deep.channels, 4);
+  const std::vector<float>& sixteen = deep.samples;
   ASSERT_FALSE(sixteen.empty());
   for (std::size_t p = 0; p < sixteen.size(); p += 4) {
     ASSERT_EQ(sixteen[p], 65535.0f) << p / 4;
@@ -77,14 +99,15 @@
 
 TEST_F(TypedValues, KeyframesAtFrameNumbers) {
   // Frame 1002 lies halfway between keys at frames 1001 and 1003.
-  const std::vector<float> halfway = Render({"--set", "center=20,15"});
-  ASSERT_FALSE(halfway.empty());
-  EXPECT_EQ(
-      Render({"--set", "center@1001f=10,10", "--set", "center@1003f=30,20", "--frames", "1002-1002"}, "keyed.####.png"),
-      halfway);
+  const RawImage halfway = Render({"--set", "center=20,15"});
+  ASSERT_FALSE(halfway.samples.empty());
+  const RawImage keyed =
+      Render({"--set", "center@1001f=10,10", "--set", "center@1003f=30,20", "--frames", "1002-1002"}, "keyed.####.png");
+  EXPECT_TRUE(SameImage(keyed, halfway));
   // The same keys in seconds at 24 frames a second.
-  EXPECT_EQ(Render({"--set", "center@41.7083333333333333=10,10", "--set", "center@1003f=30,20", "--time", "41.75"}),
-            halfway);
+  const RawImage in_seconds =
+      Render({"--set", "center@41.7083333333333333=10,10", "--set", "center@1003f=30,20", "--time", "41.75"});
+  EXPECT_TRUE(SameImage(in_seconds, halfway));
 }
 
 TEST(ControlHelp, ParamsSaysWhatEachControlDoesAndItsUnit) {
